The Windows path functions misjudge where some roots end. With a share's root such as `\\srv\sh` as current folder, `\x` becomes `\\srv\shx`. Taking the extended prefix off a volume path, or off one with a lower-case `unc`, leaves relative text. The check for unstorable names refuses the server or share of an extended UNC path, yet passes over the first name of `CON\Inbox` and `C:CON`. Prefixes written with `/`, as in `//?/C:/x`, and a lower-case `unc` should count towards the root, and `..` should not climb above an extended share. Ordinary drive and share paths must keep their results.

The question behind all of these faults is where a path's root ends and its names begin. The present code answers it separately in `AbsoluteRootLength`, in `WindowsRootLength`, in `WithoutExtendedPrefix` and in the separator count of `FirstUnstorableWindowsName`. The four answers agree for `C:\x`, but they part ways for `\\server\share\x`, extended paths, shares without a final separator and relative text.

The plainest failure is in the root-relative branch of `AbsoluteWindowsPath`. It takes the folder's root and appends `text.substr(1)`, which relies on the root ending with a separator. For the folder `\\srv\sh`, `AbsoluteRootLength` finds the separator at 5 and none after it, so it returns the whole size, 8. The joined text is then `\\srv\sh` plus `x`, which is `\\srv\shx`, a different share.

The simplest cure is to append `text` with its own leading separator. `\\srv\sh` plus `\x` gives `\\srv\sh\x`. When the folder's root already ends with a separator, as `C:\` does, the join gives `C:\\x`. The root of that is 3 characters, the empty name after it is dropped by the resolution that follows, and the result is `C:\x` as before. I prefer this to testing the last character, because the resolution already has a rule for doubled separators. One small consequence is that `\` alone in the folder `\\srv\sh` now yields `\\srv\sh\`, with the separator that the input has.

`WithoutExtendedPrefix` has a different gap. It removes `\\?\` from whatever follows, but only a drive or a UNC share has a classic form. `\\?\Volume{1}\Out` comes out as `Volume{1}\Out`, which is relative text and names something else entirely. `\\?\unc\srv\sh` has the same trouble, because the comparison with `kExtendedUnc` is exact and the general branch leaves `unc\srv\sh`.

The right answer for a volume path is to return it unchanged, since the extended form is the only one that still names the same folder. For `unc` in any case, the share form `\\srv\sh` is what the user knows. So the function strips the short prefix only when `IsDriveDesignation` accepts the rest. `\\?\C:\Store` still becomes `C:\Store`, and `\\?\UNC\server\share` still becomes `\\server\share`.

That also matters to the joining of paths, because `AbsoluteWindowsPath` takes an extended current folder and gives a classic result: `x` in `\\?\C:\Users` is expected to be `C:\Users\x`. If the folder is on a volume without a drive letter, the prefix has to survive so that the root can still be recognised. The full root of `\\?\Volume{1}\a` is then `\\?\Volume{1}\`, and a root-relative `\x` lands directly below it.

`FirstUnstorableWindowsName` counts separators instead of looking at the root. Two leading separators mean that four are skipped, and anything else means that one is. For `\\?\UNC\srv\aux\Inbox` the first four separators stand at 0, 1, 3 and 7, so checking starts at 8, with the server. `srv` passes, but `aux` is a device name and is returned, although it is the share and not something the program would create.

The same count errs the other way for paths without a full root. `CON\Inbox` has its first separator after `CON`, so the check starts at `Inbox` and the text comes back empty. `C:CON` has no separator at all, so nothing is checked. The header promises the first refused name below the root, and a relative path has no root to skip. With the start taken from the root length, `CON\Inbox` starts at 0 and `C:CON` at 2, and both return `CON`.

I want one helper for the prefix and one for the full root. `PrefixLength` recognises `\\?\` and `\\.\` with either separator, and includes `UNC\` in any letter case. `FullRootLength` builds on it: one name after a short prefix, a server and a share after the UNC prefix or two plain separators, and `WindowsRootLength` for everything else. For `\\?\UNC\srv\aux\Inbox` that gives 8, then 12 past `srv\`, then 16 past `aux\`, so only `Inbox` is checked and the result is empty.

I considered making `WindowsRootLength` itself include the server and share, which would leave a single function. The header documents that it counts only the `\\` of such a path, and the path derivation code uses that length for folders, so a longer value would change its results for every share. Keeping the two lengths apart, with the difference stated in a comment, is safer. `WindowsRootLength` does take the shared prefix rule, though: `//?/C:/x` goes from 2 to 7, and `\\?\unc\srv` from 4 to 8. The first follows the header's statement that Windows takes `/` for a separator too, and the second the rule that `UNC` counts in any letter case.

The full root also corrects `..` in an absolute path written as `//?/UNC/srv/sh/../x`. After the slashes are replaced, `AbsoluteRootLength` finds separators at 3 and 7 and calls the first 8 characters the root, so `sh` is an ordinary name that `..` removes, and the result is `\\?\UNC\srv\x`. With the server and share inside the root, `..` has nothing to pop and the result is `\\?\UNC\srv\sh\x`.

The case-insensitive comparison needs upper-casing of ASCII letters, which `IsDeviceName` already does inline. I move that transformation into `UpperAscii` and call it from both places rather than write it a second time. It maps only `a` to `z`, so bytes of UTF-8 sequences pass through, and the outcome for device names is the same.

A few odd inputs deserve a thought. `\\.\NUL` has a short prefix and one name, so its root is the whole text and nothing is reported, as the separator count also has it. `PastName` returns the size of the text when no separator follows, so `\\srv` or a bare `\\?\` cannot run past the end. Text with three leading separators is read as a share with an empty server, as `AbsoluteRootLength` already reads it. The name check now follows that reading instead of its own, so `\\\CON` is no longer reported, which I accept for a path that names no usable share.

Tests should pin `\x` in `\\srv\sh` to `\\srv\sh\x`, and `\x` in `\\?\Volume{1}\a` to `\\?\Volume{1}\x`. They should hold `WithoutExtendedPrefix` to an unchanged volume path and to `\\srv\sh` for the lower-case `unc` form. For names, `\\?\UNC\srv\aux\Inbox` should give the empty text, while `CON\Inbox` and `C:CON` give `CON`. The two root lengths, 7 and 8, complete the set, next to the existing expectations for `C:/Store` and `\Store`, which stay at 3 and 1.

@@ -2,8 +2,9 @@
  * Rewrites and checks Windows path text by rule alone, without asking the system.
  * AbsoluteWindowsPath() joins a path to a current folder and resolves "." and ".." by name;
  * ExtendedWindowsPath() adds "\\?\" only when no such name or "/" is left for the system to
- * resolve, and WithoutExtendedPrefix() takes the prefix off again. The root-length helpers decide
- * where names begin, so a drive or share is never resolved or checked as a name.
+ * resolve, and WithoutExtendedPrefix() takes the prefix off again where a classic path is left.
+ * The root-length helpers decide where names begin, so a drive, volume or share is never resolved
+ * or checked as a name.
  */
 #include "pathtext/WindowsPaths.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::string_view kExtended = "\\\\?\\";
 constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
+
+// The text with its ASCII letters in upper case, since Windows takes "con" for "CON" and "unc" for
+// "UNC".
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    return upper;
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+}
+
+// How many leading characters are the prefix of an extended or device path, written with either
+// separator: 4 for "\\?\C:\x" and "//./NUL", 8 when "UNC" in any case follows, as in
+// "\\?\unc\srv\sh", and 0 for every other path.
+std::size_t PrefixLength(std::string_view path) {
+    if (path.size() < kExtended.size() || !StartsWithTwoSeparators(path) ||
+        (path[2] != '?' && path[2] != '.') || !IsWindowsSeparator(path[3])) {
+        return 0;
+    }
+    const std::string_view rest = path.substr(kExtended.size());
+    const bool unc = rest.size() > 3 && IsWindowsSeparator(rest[3]) &&
+                     UpperAscii(rest.substr(0, 3)) == "UNC";
+    return unc ? kExtendedUnc.size() : kExtended.size();
+}
 
 // True only for an absolute path ("C:\..." or "\\...") written with "\" alone and holding no "."
 // or ".." name, since the extended form would take those literally.
@@ -43,9 +72,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    });
+    stem = UpperAscii(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
         stem == "CONOUT$") {
         return true;
@@ -56,17 +83,29 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
-// How many leading characters of an absolute classic path name its root,
-// whose names are never resolved: "C:\", or "\\server\share\".
-std::size_t AbsoluteRootLength(std::string_view path) {
-    if (!path.starts_with("\\\\")) {
-        return std::min<std::size_t>(3, path.size());
-    }
-    // For "\\srv\sh\a" the first find gives 5 and the second 8, so the root is the 9 characters
+// Where the name that starts at `start` is over: past the separator that ends it, or at the end of
+// the text when none follows.
+std::size_t PastName(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find_first_of(kWindowsSeparators, start);
+    return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// How many leading characters of a path are its full root, whose names are never resolved or
+// checked: "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\", and none of "a\b".
+// WindowsRootLength() differs in that it stops before the server of a share.
+std::size_t FullRootLength(std::string_view path) {
+    const std::size_t prefix = PrefixLength(path);
+    if (prefix == 0 && !StartsWithTwoSeparators(path)) {
+        return WindowsRootLength(path);
+    }
+    if (prefix == kExtended.size()) {
+        // One name follows: a drive, a volume as in "\\?\Volume{...}\x", or a device.
+        return PastName(path, prefix);
+    }
+    // For "\\srv\sh\a" the server ends at 6 and the share at 9, so the root is the 9 characters
     // "\\srv\sh\"; without a separator after the share the whole text is the root.
-    std::size_t end = path.find('\\', 2);
-    end = end == std::string_view::npos ? end : path.find('\\', end + 1);
-    return end == std::string_view::npos ? path.size() : end + 1;
+    const std::size_t server = prefix == 0 ? 2 : prefix;
+    return PastName(path, PastName(path, server));
 }
 
 bool SameDrive(std::string_view a, std::string_view b) {
@@ -82,13 +121,11 @@
 }
 
 std::size_t WindowsRootLength(std::string_view path) {
-    std::size_t cut = 0;
-    if (path.starts_with(kExtended) || path.starts_with("\\\\.\\")) {
-        cut = kExtended.size();
-        if (path.substr(cut).starts_with("UNC\\")) {
-            return kExtendedUnc.size();
-        }
-    } else if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
+    const std::size_t cut = PrefixLength(path);
+    if (cut == kExtendedUnc.size()) {
+        return cut;
+    }
+    if (cut == 0 && StartsWithTwoSeparators(path)) {
         return 2;
     }
     const auto rest = path.substr(cut);
@@ -120,12 +157,13 @@
         absolute = folder + "\\" + text.substr(2);
     } else if (text.starts_with('\\')) {
         // A root-relative "\x" takes only the current folder's root: with "\\srv\sh\a" it becomes
-        // "\\srv\sh\x".
-        absolute = folder.substr(0, AbsoluteRootLength(folder)) + text.substr(1);
+        // "\\srv\sh\x". It keeps its own "\", as the root "\\srv\sh" ends without one; after a root
+        // such as "C:\" the doubled separator is dropped below.
+        absolute = folder.substr(0, FullRootLength(folder)) + text;
     } else {
         absolute = folder + "\\" + text;
     }
-    const std::size_t root = AbsoluteRootLength(absolute);
+    const std::size_t root = FullRootLength(absolute);
     std::string resolved = absolute.substr(0, root);
     std::vector<std::string_view> names;
     // Empty names from doubled separators and "." names are dropped, and ".." pops one name but
@@ -168,13 +206,17 @@
 }
 
 std::string WithoutExtendedPrefix(const std::string& path) {
-    if (path.starts_with(kExtendedUnc)) {
-        return "\\\\" + path.substr(kExtendedUnc.size());
-    }
-    if (path.starts_with(kExtended)) {
-        return path.substr(kExtended.size());
-    }
-    return path;
+    if (!path.starts_with(kExtended)) {
+        return path;
+    }
+    const std::size_t prefix = PrefixLength(path);
+    if (prefix == kExtendedUnc.size()) {
+        return "\\\\" + path.substr(prefix);
+    }
+    // Only a drive has a classic form besides a share. "\\?\Volume{...}\x" keeps its prefix, since
+    // "Volume{...}\x" would be a path relative to the current folder.
+    const std::string rest = path.substr(prefix);
+    return IsDriveDesignation(rest) ? rest : path;
 }
 
 bool StorableWindowsName(std::string_view name) {
@@ -191,13 +233,9 @@
 }
 
 std::string FirstUnstorableWindowsName(const std::string& path) {
-    std::size_t start = 0;
-    // Past the drive ("C:"), or the server and share of \\server\share.
-    const int rootNames = path.find_first_not_of(kWindowsSeparators) == 2 ? 4 : 1;
-    for (int i = 0; i < rootNames && start != std::string::npos; ++i) {
-        start = path.find_first_of(kWindowsSeparators, start);
-        start = start == std::string::npos ? start : start + 1;
-    }
+    // Past the drive, the volume, or the server and share, in classic and extended form alike. A
+    // relative path has no root, so "CON\x" is checked from its first name and "C:CON" after "C:".
+    std::size_t start = FullRootLength(path);
     while (start != std::string::npos && start < path.size()) {
         const std::size_t end = path.find_first_of(kWindowsSeparators, start);
         const std::string name = path.substr(start, end - start);
